The packet tests try damage and stray writes at only a few hand-picked places. A header write that also touched byte 600 would pass, as would a packet check that ignored part of the payload, or a fault in a packet number outside the six tried. These helpers carry a whole database to and from the receiver, so such a fault means silent corruption. The tests should cover every bit of a received packet, of the header and of the version reply, long runs of packet numbers, all two-byte OK replies, and every CRC length up to a full payload. No existing check may be weakened.

The present tests pin the wire format by example. The table for CheckPacket has one row per kind of damage, such as "wrong complement" and "payload spoiled". BuildsWhatTheReceiverExpects frames six packet numbers, and the header write is checked for stray bytes at five offsets. Each example is sound, but each says something about one position only, while the format makes a promise about all 1029 bytes.

The clearest gap is in the header write. The comment there says that bytes 0 to 2 and everything from 19 on keep the 0x5A fill, but the loop looks only at bytes 0, 1, 2, 19 and 1028. Suppose PutHeaderToPacket also cleared byte 600. The five offsets still hold 0x5A, so today the test passes. If the whole buffer outside the 16 header bytes is compared, the same fault fails and the message names byte 600.

The version reply has a subtler weakness. The final check that a refused reply leaves the version alone runs once, after several refusals in a row. The last two of these pass the undamaged bytes of reply with lengths 7 and 9. If ParseVersionReply stored the version before judging anything, the spoiled reply would store a wrong value, and the next call would put 0x20011009 back before the check looks. I want a sentinel set before each refusal and checked straight after it.

For received packets I flip every bit in turn and state the verdict by position. Bytes 0 to 2 hold STX, number and complement, so damage there must give kPacketWrongNumber; damage from byte 3 on must give kPacketWrongCrc. With packet 9, bit 8 is the lowest bit of byte 1, which turns the number into 8, so the result is kPacketWrongNumber. Bit 24 is the lowest bit of the first payload byte, so the result is kPacketWrongCrc. If the check let damage to the first payload byte through, the second case would expose it.

This expectation has no lucky exceptions. CRC-16 with polynomial 0x1021 detects every single-bit error, and also every error burst of at most 16 bits. A swap of two neighbouring bytes that differ is such a burst, because both bytes change by the same nonzero pattern. I can therefore sweep all 1025 neighbouring pairs from the first payload byte to the CRC as well. Where the two bytes are equal the swap changes nothing, and the packet must stay kPacketGood, so the expectation has to allow for that.

I do not sweep dropped bytes or arbitrary double damage. A 16-bit CRC can miss some of those, so a blanket refusal would be a claim that the format does not make. Such a test might pass for one random payload and fail for another, without any fault in the code.

The bit sweep leaves one kind of header damage untried, because it changes one byte at a time. If number and complement change alike, they still match each other, and only the comparison with the number due can refuse the packet. For packet 3, turning over 0x10 in both bytes gives 0x13 and 0xEC, which are still complements. A row in the table covers this. Three more rows pin the precedence: a bad number and a bad complement each beat a bad CRC, as bad STX already does, and a short length beats a bad CRC.

For numbers, I send 1 to 512 and try each packet against four expected values: its own number, the one 256 later, the one before and the one after. The first two must be good, because the number travels modulo 256, and the other two must be kPacketWrongNumber. The run crosses the wrap twice, so packet 256 is also tried against 255 and 257.

In the sending direction I widen the existing loop from six numbers to all of 1 to 1000. The six old values 1, 2, 255, 256, 257 and 1000 lie inside that range, so no case is lost. Packet 300, which is not built today, must carry 44 and 211 in its number and complement bytes. The comparison stays against sim::PcPacket, which frames packets independently of the link code.

That comparison sees a packet only after both helpers have run, so the later one could overwrite a stray write of the earlier one. PutPacketNumber might touch byte 1027, and PutPacketCrc would then hide it. I run each helper alone over the same prepared buffer and compare everything outside the bytes it owns. This needs the same comparison as the header write, so one small function serves both.

Reading the header needs the same treatment in reverse. GetHeaderFromPacket takes bytes 3 to 18 and checks nothing, so I can flip any bit of the packet and still call it. The header must change exactly when the flipped bit lies in those 16 bytes. A separate round trip uses fields that are all zero, one at its largest value, or all at their largest. It catches a sign extension or a carry into the neighbouring field. The head word comes back as 0x0309 each time, because PutHeaderToPacket always sends that value.

Two smaller inputs are cheap enough to exhaust. There are only 65536 two-byte replies, so IsOkReply can be asked about all of them and must accept the single pair 'o', 'k'. I leave replies longer than two bytes alone, because the header's description of IsOkReply does not settle them. Crc16 is compared with sim::Crc16 on every prefix from 0 to 1024 bytes, since whole payloads would not show a loop that goes wrong at some shorter length.

I consider rewriting the table of named cases into offsets and masks, but I keep it. Its names explain the rules and their order, which a sweep does not, and a failing row says at once which rule broke. The sweeps complement it. Their messages give the byte and bit, or the number or length, so a failure can be located without a debugger.

The cost stays modest. The largest sweep checks 8232 packets, of which 8208 should reach the CRC, so it sums about 8.4 million bytes. All payloads come from RandomPayload with fixed seeds, so a failure repeats on the next run. The header tests overwrite g_transferHeader, but each of them sets or fills it before reading it, so they do not depend on the order of the tests.

@@ -1,6 +1,7 @@
 // CRC, packet framing and the database header of a first packet, checked
 // against the simulated receiver's own framing and the database file's own
-// header coder.
+// header coder. Single-bit errors are tried at every position of a received
+// packet, of its header and of a version reply.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,24 @@
   sim::Payload p;
   for (std::uint8_t& b : p) b = static_cast<std::uint8_t>(gen());
   return p;
+}
+
+// A copy of bytes with one bit turned over. Bits count from the lowest bit of byte 0, so bit 8 is
+// the lowest bit of byte 1.
+std::vector<std::uint8_t> WithBitFlipped(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// Expects after to equal before in every byte except the count bytes from first on, which belong
+// to the helper under test.
+void ExpectSameOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       std::size_t first, std::size_t count) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 // One CRC input and the value Crc16 must give for it.
@@ -67,6 +86,13 @@
   }
 }
 
+// The two also agree on every prefix of a payload, from nothing up to all 1024 bytes.
+TEST(Crc16Test, AgreesWithTheReceiversTableAtEveryLength) {
+  const sim::Payload p = RandomPayload(5);
+  for (std::size_t n = 0; n <= p.size(); ++n)
+    ASSERT_EQ(Crc16(p.data(), static_cast<int>(n)), sim::Crc16(p.data(), n)) << n << " bytes";
+}
+
 // A received packet with one thing spoiled, and the verdict expected.
 struct CheckCase {
   const char* what;
@@ -99,6 +125,11 @@
 // Both STX and CRC spoiled: the expected kPacketWrongNumber shows the header is judged before the
 // CRC.
 void BadStxAndCrc(std::vector<std::uint8_t>& p) { p[0] = 0; p[1028] ^= 1; }
+void BadNumberAndCrc(std::vector<std::uint8_t>& p) { p[1] ^= 0x10; p[1028] ^= 1; }
+void BadComplementAndCrc(std::vector<std::uint8_t>& p) { p[2] ^= 0x01; p[1028] ^= 1; }
+// Number and complement changed alike still match each other, so only the comparison with the
+// number due can refuse the packet.
+void OtherNumberInStep(std::vector<std::uint8_t>& p) { p[1] ^= 0x10; p[2] ^= 0x10; }
 
 TEST(CheckPacketTest, JudgesEveryKindOfPacket) {
   // The rows fix the order of CheckPacket's checks: length first (a short packet with bad STX is
@@ -120,6 +151,10 @@
       {"another packet's number", 4, 3, 1029, Nothing, kPacketWrongNumber},
       {"wrong complement", 3, 3, 1029, BadComplement, kPacketWrongNumber},
       {"bad STX beats bad CRC", 3, 3, 1029, BadStxAndCrc, kPacketWrongNumber},
+      {"bad number beats bad CRC", 3, 3, 1029, BadNumberAndCrc, kPacketWrongNumber},
+      {"bad complement beats bad CRC", 3, 3, 1029, BadComplementAndCrc, kPacketWrongNumber},
+      {"number and complement changed alike", 3, 3, 1029, OtherNumberInStep, kPacketWrongNumber},
+      {"short beats bad CRC", 3, 3, 1028, BadCrcLow, kPacketWrongLength},
       {"CRC high byte spoiled", 9, 9, 1029, BadCrcHigh, kPacketWrongCrc},
       {"CRC low byte spoiled", 9, 9, 1029, BadCrcLow, kPacketWrongCrc},
       {"payload spoiled", 9, 9, 1029, BadPayload, kPacketWrongCrc},
@@ -138,6 +173,46 @@
   }
 }
 
+// The byte a single-bit error falls in decides the verdict: bytes 0 to 2 are STX, number and
+// complement, the rest is payload and CRC. A CRC-16 catches every single-bit error, so no bit is
+// excepted.
+TEST(CheckPacketTest, RefusesEverySingleBitError) {
+  const std::vector<std::uint8_t> good = sim::ReceiverPacket(9, RandomPayload(11));
+  ASSERT_EQ(good.size(), kPacketSize);
+  ASSERT_EQ(CheckPacket(good.data(), 1029, 9), kPacketGood);
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    const std::vector<std::uint8_t> p = WithBitFlipped(good, bit);
+    const int expected = bit / 8 < kPayloadOffset ? kPacketWrongNumber : kPacketWrongCrc;
+    EXPECT_EQ(CheckPacket(p.data(), 1029, 9), expected) << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
+}
+
+// Two neighbouring bytes that change places are an error burst of at most 16 bits, which a CRC-16
+// always catches. Where the two are equal the packet is unchanged and stays good.
+TEST(CheckPacketTest, RefusesNeighbouringBytesThatChangedPlaces) {
+  const std::vector<std::uint8_t> good = sim::ReceiverPacket(9, RandomPayload(11));
+  ASSERT_EQ(good.size(), kPacketSize);
+  for (std::size_t i = kPayloadOffset; i + 1 < good.size(); ++i) {
+    std::vector<std::uint8_t> p = good;
+    std::swap(p[i], p[i + 1]);
+    const int expected = p[i] == p[i + 1] ? kPacketGood : kPacketWrongCrc;
+    EXPECT_EQ(CheckPacket(p.data(), 1029, 9), expected) << "bytes " << i << " and " << i + 1;
+  }
+}
+
+// Two rounds of the 8-bit number: each packet passes for its own number and for the one 256 later,
+// and is refused for the number before it and the number after it.
+TEST(CheckPacketTest, TellsEachNumberFromItsNeighbours) {
+  const sim::Payload payload = RandomPayload(12);
+  for (std::uint32_t number = 1; number <= 512; ++number) {
+    const std::vector<std::uint8_t> p = sim::ReceiverPacket(number, payload);
+    EXPECT_EQ(CheckPacket(p.data(), 1029, number), kPacketGood) << "packet " << number;
+    EXPECT_EQ(CheckPacket(p.data(), 1029, number + 256), kPacketGood) << "packet " << number;
+    EXPECT_EQ(CheckPacket(p.data(), 1029, number - 1), kPacketWrongNumber) << "packet " << number;
+    EXPECT_EQ(CheckPacket(p.data(), 1029, number + 1), kPacketWrongNumber) << "packet " << number;
+  }
+}
+
 // A payload of zeros whose last two bytes make its CRC 0x1234.
 sim::Payload PayloadWithCrc1234() {
   // Tries all 65536 two-byte tails and keeps the first whose CRC is 0x1234; had none matched, the
@@ -178,10 +253,29 @@
   EXPECT_EQ(CheckPacket(theirs.data(), 1029, 5), kPacketGood);
 }
 
+// Each helper runs alone on the same buffer, so neither can cover up a stray write of the other.
+TEST(PacketTest, EachHelperWritesOnlyItsOwnBytes) {
+  const sim::Payload payload = RandomPayload(13);
+  std::vector<std::uint8_t> before(kPacketSize, 0xEE);
+  std::memcpy(before.data() + kPayloadOffset, payload.data(), kPayloadSize);
+
+  std::vector<std::uint8_t> numbered = before;
+  PutPacketNumber(numbered.data(), 5);
+  EXPECT_EQ(numbered[0], 0x02);
+  EXPECT_EQ(numbered[1], 5);
+  EXPECT_EQ(numbered[2], 250);
+  ExpectSameOutside(before, numbered, 0, kPayloadOffset);
+
+  std::vector<std::uint8_t> summed = before;
+  PutPacketCrc(summed.data());
+  ExpectSameOutside(before, summed, kCrcOffset, 2);
+}
+
 TEST(PacketTest, BuildsWhatTheReceiverExpects) {
-  // 255, 256 and 257 cross the 8-bit wrap of the number byte; each packet must equal sim::PcPacket
-  // over all kPacketSize bytes, including whatever the helpers leave from the 0xEE fill.
-  for (std::uint32_t number : {1u, 2u, 255u, 256u, 257u, 1000u}) {
+  // 1 to 1000 cross the 8-bit wrap of the number byte three times; each packet must equal
+  // sim::PcPacket over all kPacketSize bytes, including whatever the helpers leave from the 0xEE
+  // fill.
+  for (std::uint32_t number = 1; number <= 1000; ++number) {
     const sim::Payload payload = RandomPayload(number);
     std::vector<std::uint8_t> ours(kPacketSize, 0xEE);
     std::memcpy(ours.data() + kPayloadOffset, payload.data(), kPayloadSize);
@@ -223,7 +317,8 @@
   EXPECT_EQ(0, std::memcmp(packet.data() + 3, expected, 16));
   // Bytes 0 to 2 and from 19 on keep the 0x5A fill: the header write touches only its own 16
   // bytes.
-  for (std::size_t i : {0u, 1u, 2u, 19u, 1028u}) EXPECT_EQ(packet[i], 0x5A) << "byte " << i;
+  const std::vector<std::uint8_t> fill(kPacketSize, 0x5A);
+  ExpectSameOutside(fill, packet, kPayloadOffset, db::kHeaderSize);
   EXPECT_EQ(g_transferHeader, SampleHeader()) << "the header itself stays as it was";
 }
 
@@ -237,6 +332,45 @@
   g_transferHeader = db::db_header{};
   EXPECT_EQ(GetHeaderFromPacket(packet.data()), 0);
   EXPECT_EQ(g_transferHeader, h);
+}
+
+// Fields at 0 and at their largest value, one at a time and together: none may spill into its
+// neighbour on the way into the packet or back out.
+TEST(HeaderPacketTest, FieldsAtTheirLimitsSurviveTheRoundTrip) {
+  const db::db_header limits[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0xFFFFFFFF, 0, 0, 0},
+      {0, 0, 0xFFFFFFFF, 0, 0},
+      {0, 0, 0, 0xFFFF, 0},
+      {0, 0, 0, 0, 0xFFFFFFFF},
+      {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF},
+  };
+  for (const db::db_header& h : limits) {
+    std::vector<std::uint8_t> packet(kPacketSize, 0x5A);
+    g_transferHeader = h;
+    EXPECT_EQ(PutHeaderToPacket(packet.data()), 0);
+    // The head word always goes out as 0x0309, so that is what comes back.
+    db::db_header expected = h;
+    expected.head_word = 0x0309;
+    g_transferHeader = db::db_header{};
+    EXPECT_EQ(GetHeaderFromPacket(packet.data()), 0);
+    EXPECT_EQ(g_transferHeader, expected);
+  }
+}
+
+// Turning over a bit changes the header read exactly when the bit lies in bytes 3 to 18.
+TEST(HeaderPacketTest, GetDependsOnEveryHeaderBitAndNoOther) {
+  const std::vector<std::uint8_t> packet = sim::ReceiverPacket(1, RandomPayload(14));
+  EXPECT_EQ(GetHeaderFromPacket(packet.data()), 0);
+  const db::db_header h = g_transferHeader;
+  EXPECT_EQ(h, db::decode_header(packet.data() + 3));
+  for (std::size_t bit = 0; bit < packet.size() * 8; ++bit) {
+    const std::size_t byte = bit / 8;
+    const bool in_header = byte >= kPayloadOffset && byte < kPayloadOffset + db::kHeaderSize;
+    g_transferHeader = db::db_header{};
+    EXPECT_EQ(GetHeaderFromPacket(WithBitFlipped(packet, bit).data()), 0);
+    EXPECT_EQ(g_transferHeader == h, !in_header) << "byte " << byte << ", bit " << bit % 8;
+  }
 }
 
 TEST(ShortReplyTest, VersionReplyNeedsEightBytesAndItsCrc) {
@@ -264,6 +398,22 @@
   EXPECT_FALSE(ParseVersionReply(reply.data(), 7, &version));
   EXPECT_FALSE(ParseVersionReply(longer.data(), 9, &version));
   EXPECT_EQ(version, 0x20011009u) << "a refused reply leaves the version alone";
+
+  // Every single-bit error and every other length up to 16 is refused too. The version is set to
+  // a value no reply carries before each call, so a store by any one refused reply shows.
+  for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+    version = 0x5A5A5A5A;
+    EXPECT_FALSE(ParseVersionReply(WithBitFlipped(reply, bit).data(), 8, &version)) << "bit " << bit;
+    EXPECT_EQ(version, 0x5A5A5A5Au) << "bit " << bit;
+  }
+  std::vector<std::uint8_t> padded = reply;
+  padded.resize(16, 0);
+  for (std::size_t n = 0; n <= padded.size(); ++n) {
+    if (n == 8) continue;
+    version = 0x5A5A5A5A;
+    EXPECT_FALSE(ParseVersionReply(padded.data(), n, &version)) << n << " bytes";
+    EXPECT_EQ(version, 0x5A5A5A5Au) << n << " bytes";
+  }
 }
 
 TEST(ShortReplyTest, OkReplyIsLowerCaseOk) {
@@ -273,6 +423,11 @@
   EXPECT_FALSE(IsOkReply(reinterpret_cast<const std::uint8_t*>("OK"), 2));
   EXPECT_FALSE(IsOkReply(reinterpret_cast<const std::uint8_t*>("ko"), 2));
   EXPECT_FALSE(IsOkReply(reinterpret_cast<const std::uint8_t*>("ok"), 1));
+  // Of all 65536 two-byte replies, "ok" is the single one taken.
+  for (unsigned v = 0; v < 0x10000; ++v) {
+    const std::uint8_t pair[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    EXPECT_EQ(IsOkReply(pair, 2), pair[0] == 'o' && pair[1] == 'k') << "reply " << v;
+  }
 }
 
 }  // namespace
